The costly ad page test is unreliable once something goes wrong. If the process's thread list cannot be read, the count comes out as zero, so the check that no layout worker is left passes without having looked. A failed assertion in one case ends the whole test: the later cases never run, the banner is not taken off the root view, and a repeating timer keeps a reference to a counter that no longer exists. An unreadable list should fail the check, and a failed case should clean up after itself and let the remaining cases run.

ThreadsNamed opens /proc/self/task, walks its entries and compares the first line of each comm file with the first 15 bytes of the wanted name. When opendir gives null, it returns 0. That is also the value it returns when every thread was read and none matched, so a caller has no means of telling the two apart.

The only check made on that value is the last one in each case, EXPECT_EQ(ThreadsNamed("web layout"), 0). It wants exactly the number that a failure to look produces. Take a process that has no usable /proc while a layout worker is still busy. The present function returns 0, the wait before the check ends at once because its condition already holds, and the check passes. The test then claims something it never examined.

There is a smaller form of the same gap inside the loop. If a comm file cannot be opened, std::getline leaves the line empty and the thread simply does not match. For a thread that has ended since it was listed, this is right. For a thread that is still there, for instance when the process is out of descriptors, it quietly leaves out a worker. An error from readdir halfway through also looks just like the end of the list.

So the function should answer std::optional<int>, with no value when the list, or the name of a thread still in it, cannot be read. I prefer that to returning -1 from the function itself, because an optional without a value never compares equal to 0. The wait condition ThreadsNamed("web layout") == 0 therefore keeps its text and becomes correct. At the final check, value_or(-1) gives the failure a readable number, and a short message says what -1 means.

For the walk I use std::filesystem::directory_iterator with an std::error_code in place of opendir and readdir. It reports failure to open and failure to advance through the same variable, it skips the dot entries, and it closes the folder on every return path. The last point matters because the function gains an early return inside the loop. With the C calls I would have to reset errno before each readdir and remember closedir in two places.

A thread ending during the walk must stay harmless, otherwise the test becomes flaky: workers are expected to be finishing just when the count is taken. When the name cannot be read, I therefore ask for the status of the thread's own folder. If the answer is not_found, the thread has gone and is skipped. Any other answer means that the thread is there but unreadable, and the function gives no count. A thread whose name is really empty still yields a line, so it is not mistaken for a failure.

The second problem is what a failed ASSERT_TRUE does. It returns from the function it stands in, and today that function is the whole test body, with the loop over cases inside it. Suppose that the case "banner, a long search" never reports an outcome. Its ASSERT_TRUE(RunUntil(...)) fails, the body returns, and every case after it in the list is skipped without a word.

That early return also leaves things behind. The counting timer repeats every 0.1 s and captures turns by reference, and the run loop holds a timer until it is invalidated. The fixture's TearDown then runs the main loop for 0.1 s, so the callback can fire and increment an int whose scope has ended. An ordinary test failure would thus turn into undefined behaviour, and perhaps a crash that hides the real message.

The banner has the same trouble. Its removeFromSuperview call stands at the end of the case, so a return before that line leaves the view in its superview, which owns it. While the first failure ends the test, this matters little. Once later cases run, a leftover banner could ask for an ad of its own and take the costly page meant for the next case. Continuing after a failure is therefore only sound together with a cleanup that always happens.

For the continuation, I turn the loop body into a lambda, check, taking one Case, and call it from a plain loop. A fatal assertion then returns from the lambda alone and is still recorded as a failure of the test. A parameterized test would isolate cases too, but it would start the fixture's server afresh for each one and change the names by which the test is run. The lambda leaves the body at its present indentation and the setup strings where they are.

For the cleanup, a small class AtEnd runs a function in its destructor. One instance follows the declarations of banner and interstitial and takes the banner out of its superview. Another follows the timer and invalidates it if it is still valid, so it does no harm when the timer has already been stopped. Both guards are declared after the objects they use, so they run before those objects are destroyed. The explicit removal and resets at the end of the case are then redundant, since leaving the lambda does the same work.

The worker check moves into the outer loop, after check returns. At that point the ad objects are released whether the case passed or not, so a case that ended early is examined as well. Its worker also gets the same wait of up to 10 before the next case begins. SCOPED_TRACE moves there too, and a leftover worker is still reported under its case's name. The price is that a thoroughly broken build takes longer to fail, because each case now runs into its own time limits. I accept that, since the output then shows which kinds of page are affected.

The new behaviour of ThreadsNamed needs tests of its own, and the real /proc cannot be made to fail on request. I give the function a second parameter, the folder to read, with /proc/self/task as the default. A test can then lay out a temporary folder in the same form. Two threads called "web layout" beside one called "web layouts" must count as 2, and the name "sixteen letters!" must find the 15 bytes "sixteen letters". A name that no thread has must still give a real 0.

The failure tests pin the distinction that matters. A folder that does not exist gives no count, and neither does a thread folder without a comm file. A dangling link stands for a thread that ended after it was listed, and it leaves the count at 1. One last test reads the process's own name from /proc/self/comm and expects at least one thread to have it, which shows that the default folder really is read. That test needs a Linux /proc, but so does the worker check, and without one a failure is now the honest answer.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/kestrel/KADBannerView.h"
@@ -37,19 +42,28 @@
 using platform::testing::PumpUntil;
 
 // How many threads of this process have `name` (its first 15 bytes, as the
-// kernel keeps it).
-int ThreadsNamed(const std::string& name) {
+// kernel keeps it); nothing when `tasks`, the folder that lists them, or the
+// name of a thread still in it cannot be read: that is not a count of none.
+// A thread that ended since it was listed is passed over.
+std::optional<int> ThreadsNamed(const std::string& name,
+                                const std::filesystem::path& tasks = "/proc/self/task") {
+    const std::string kept = name.substr(0, 15);
     int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string line;
-        std::getline(comm, line);
-        count += line == name.substr(0, 15) ? 1 : 0;
-    }
-    closedir(dir);
+        if (std::getline(comm, line)) {
+            count += line == kept ? 1 : 0;
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::status(task->path(), ignored).type() != std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+    }
+    if (error) return std::nullopt;
     return count;
 }
 
@@ -64,6 +78,18 @@
     return "<html><head><title>costly</title><script>" + setup + "</script>" + call + call + call +
            "</head><body>ad</body></html>";
 }
+
+// Runs `step` when its scope is left, by a failed ASSERT_ too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class CostlyPageTest : public testing::ServedKestrelTest {
 protected:
@@ -80,6 +106,50 @@
     }
 
 };
+
+// The count of threads, over a folder laid out as the kernel lays out its own.
+class ThreadsNamedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tasks_ = std::filesystem::path(::testing::TempDir()) / ("costly-page-tasks-" + std::to_string(getpid()));
+        std::filesystem::create_directories(tasks_);
+    }
+    void TearDown() override { std::filesystem::remove_all(tasks_); }
+    void AddThread(const std::string& id, const std::string& name) {
+        std::filesystem::create_directory(tasks_ / id);
+        std::ofstream(tasks_ / id / "comm") << name << "\n";
+    }
+
+    std::filesystem::path tasks_;
+};
+
+TEST_F(ThreadsNamedTest, CountsTheThreadsOfANameAsTheKernelKeepsIt) {
+    AddThread("11", "web layout");
+    AddThread("12", "web layout");
+    AddThread("13", "web layouts");
+    AddThread("14", "sixteen letters");
+    EXPECT_EQ(ThreadsNamed("web layout", tasks_), 2);
+    EXPECT_EQ(ThreadsNamed("sixteen letters!", tasks_), 1);
+    EXPECT_EQ(ThreadsNamed("another", tasks_), 0);
+}
+
+TEST_F(ThreadsNamedTest, AListThatCannotBeReadIsNoCount) {
+    EXPECT_FALSE(ThreadsNamed("web layout", tasks_ / "missing").has_value());
+    AddThread("11", "web layout");
+    // Listed, but gone when its name is read: passed over.
+    std::filesystem::create_directory_symlink("ended", tasks_ / "12");
+    EXPECT_EQ(ThreadsNamed("web layout", tasks_), 1);
+    // Still there, and its name cannot be read.
+    std::filesystem::create_directory(tasks_ / "13");
+    EXPECT_FALSE(ThreadsNamed("web layout", tasks_).has_value());
+}
+
+TEST_F(ThreadsNamedTest, ReadsTheThreadsOfThisProcess) {
+    std::ifstream comm("/proc/self/comm");
+    std::string own;
+    ASSERT_TRUE(std::getline(comm, own));
+    EXPECT_GE(ThreadsNamed(own).value_or(-1), 1);
+}
 
 TEST_F(CostlyPageTest, ACostlyAdPageEndsAtItsBudgetWhileTheLoopTurnsAndTheNextAdShows) {
     const std::string strings =
@@ -121,8 +191,8 @@
                              style.body + "</body></html>",
                          false, true});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case: a failed ASSERT_ ends it alone, not the cases after it.
+    const auto check = [&](const Case& c) {
         server_.clearRequests();
         ForgetTheCoreScript();
         server_.route("GET", "/kads/sdk-core-v40.js", [script = CoreScriptBuildingAtOnce()](const sim::Request&) {
@@ -133,6 +203,10 @@
         auto outcomes = std::make_shared<testing::Outcomes>();
         std::shared_ptr<KADBannerView> banner;
         std::shared_ptr<KADInterstitial> interstitial;
+        // However the case ends, its banner is not left on screen for the next.
+        const AtEnd takeDown([&] {
+            if (banner) banner->removeFromSuperview();
+        });
         KADObjectPrivate* core;
         if (c.interstitial) {
             interstitial = KADInterstitial::create();
@@ -148,6 +222,10 @@
         // Turns of the main loop while the page works: a timer each 100 ms.
         int turns = 0;
         auto counter = platform::Timer::scheduled(0.1, true, [&turns](platform::Timer&) { ++turns; });
+        // The loop holds the timer: it must not outlive `turns`.
+        const AtEnd stopCounting([&] {
+            if (counter->isValid()) counter->invalidate();
+        });
         if (!c.layout) {
             ASSERT_TRUE(RunUntil([&] { return outcomes->total() > 0; }));
             PumpUntil([] { return false; }, 0.3);
@@ -179,11 +257,13 @@
             ASSERT_TRUE(PumpUntil([&] { return outcomes->received > before; }, 60));
         }
         EXPECT_EQ(core->state(), KADObjectPrivate::kStateShown);
-        if (banner) banner->removeFromSuperview();
-        banner.reset();
-        interstitial.reset();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // The case's ad is gone by now, however the case ended.
         PumpUntil([] { return ThreadsNamed("web layout") == 0; }, 10);
-        EXPECT_EQ(ThreadsNamed("web layout"), 0);
+        EXPECT_EQ(ThreadsNamed("web layout").value_or(-1), 0) << "(-1: the threads cannot be read)";
     }
 }
 
